When the target feeds a document's members to the direct readers, one reader's expected type error hides that member from the readers after it. A member with a non-string "name" that fails as a channel correction never reaches the legacy correction, preset or convolution readers. Legacy corrections also never meet one another in those direct calls, so merging left and right entries goes unexercised there. The band list read from "presets" has no tolerance for a type error that its contract allows. Such an error should end only the reader that raised it, and legacy corrections should accumulate across a document's members.

The loop over the document's members puts four readers in one try block: readChannelCorrection, readLegacyChannelCorrection, readLegacyPreset and readLegacyConvolution. The catch is there because these readers may raise the JSON library's error for a member of the wrong kind. Its scope is too wide, though. The first error leaves the block, and the remaining readers are skipped for that value. An outcome that the target considers normal therefore decides how much of the input is tested.

Take the document {"a": {"name": 5}}. The value under "a" is an object, so readChannelCorrection runs first, and its contract says that a "name" of the wrong kind raises the type error. Under the present lines control goes straight to the empty catch, so the other three readers never see {"name": 5}. With a guard around each call, the same error ends readChannelCorrection only, and the other three calls still receive the value. A defect in readLegacyPreset that needs a numeric "name" cannot be found through this loop today, and it becomes reachable.

The second weakness is the corrections vector, which is constructed inside the loop body. readLegacyChannelCorrection appends or merges one element, and single-channel entries are merged by a name that carries a channel marker. For the document [{"name": "X [L]"}, {"name": "X [R]"}], each element is currently given an empty vector, so the second call has nothing to merge with. If the vector lives outside the loop, the second call receives whatever the first one stored, which is the situation that the merge code is written for. The library file reader probably reaches that code as well, but only for documents shaped like a whole library, which mutated input seldom is.

The third case is readBandArray on the "presets" member, which stands outside any try block. The contract for band lists says that an object with a member of the wrong kind raises the type error, and readBandArray is the stored form of such a list. An input such as {"presets": [{"freq": "x"}]} could therefore end the process with an uncaught exception although the reader does what it promises. I have not confirmed that the implementation lets the error out, but tolerating it here is right in either case, because the contract allows it.

I could write four separate try blocks in the loop, but that repeats the same empty catch many times and makes it easy to put two calls under one guard again. A small function template that takes a callable keeps the rule in one place, and its comment can state why each reader gets its own call. The call to readLegacyPresetLibraryFile has the same kind of contract, so it uses the same helper and its behaviour does not change. The helper still catches json::exception and nothing wider, so any other exception type still surfaces as a finding.

I leave readProfileManifest without a guard. Nothing I know of its contract says that it may raise, and wrapping it could hide a real defect. The same reasoning applies to the settings readers, which keep the old value for a member of the wrong kind. The guard belongs only where an error is an agreed result.

The calls move into lambdas, and capturing a structured binding in a lambda depends on the compiler version. The key is not used in the loop, so iterating over doc directly with a const json& avoids the question. For objects as well as arrays this visits the same values in the same order. A discarded, null or scalar document still does not enter the loop, because the is_structured test stays in front of it.

Sharing the vector means that an element which raises may leave a partly filled entry behind for the next one. The vector itself stays usable, so I accept that instead of clearing it and losing the entries to merge with. Useful seed inputs are the three documents above: the numeric "name" should reach all four readers, the marked pair should go through one list, and the wrong band member should end without a crash.

@@ -1,7 +1,8 @@
 // The System EQ's JSON documents as found on disk: the settings file, profile documents of this
 // and older versions, the legacy preset libraries and a profile folder's manifest. The readers
 // either take what they can use or report a document of the wrong kinds with the JSON library's
-// error, as each one's contract says.
+// error, as each one's contract says; an error that a contract allows ends that reader only, and
+// the readers after it still get the input.
 #include "fuzz_input.hpp"
 #include "system_eq_presets/band_json.hpp"
 #include "system_eq_presets/channel_correction_json.hpp"
@@ -21,6 +22,21 @@
 using namespace zemb;
 using nlohmann::json;
 
+namespace {
+
+// Runs one reader whose contract lets a member of the wrong kind raise the library's error. Every
+// such reader gets a call of its own: two in one call would let the first one's error hide the
+// input from the second. Any other exception is a finding and passes through.
+template <typename Reader>
+void allowJsonError(const Reader& read) {
+    try {
+        read();
+    } catch (const json::exception&) {
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::asText(data, size);
     const json doc = json::parse(text, nullptr, false);
@@ -36,18 +52,18 @@
         readAdditionalProcessingSettings(member("additionalProcessing"), config.additionalProcessing);
         (void)readCrossfeedBlock(member("crossfeed"));
         (void)readVibrolanBlock(member("vibrolan"));
-        (void)readBandArray(member("presets"));
+        allowJsonError([&] { (void)readBandArray(member("presets")); });
         if (doc.is_object()) (void)readProfileManifest(doc, "F");
         if (doc.is_structured()) {
-            for (const auto& [key, value] : doc.items()) {
-                try {
-                    if (value.is_object()) (void)readChannelCorrection(value);
-                    std::vector<ChannelCorrection> corrections;
-                    readLegacyChannelCorrection(corrections, value);
-                    if (value.is_object()) (void)readLegacyPreset(value);
-                    (void)readLegacyConvolution(value);
-                } catch (const json::exception&) {
+            // One list for the whole document, so that single-channel entries can meet and merge.
+            std::vector<ChannelCorrection> corrections;
+            for (const json& value : doc) {
+                if (value.is_object()) {
+                    allowJsonError([&] { (void)readChannelCorrection(value); });
+                    allowJsonError([&] { (void)readLegacyPreset(value); });
                 }
+                allowJsonError([&] { readLegacyChannelCorrection(corrections, value); });
+                allowJsonError([&] { (void)readLegacyConvolution(value); });
             }
         }
     }
@@ -58,10 +74,7 @@
     (void)readSystemEqConfig(file, config);
     std::string error;
     (void)readProfileJson(file, &error);
-    try {
-        (void)readLegacyPresetLibraryFile(file);
-    } catch (const json::exception&) {  // its contract: a member of the wrong kind raises the library's error
-    }
+    allowJsonError([&] { (void)readLegacyPresetLibraryFile(file); });
     std::filesystem::create_directories(folder / "base" / "Profiles" / "P");
     fuzz::writeScratchFile("base/Profiles/P/profile.json", text);
     (void)readProfileFolders(folder / "base");
